When the server does not take one of a terminal dialog's books, the dialog stays open, but on whichever tab the operator happened to be. The operator has to hunt for the list the message is about, which is tedious when several books go out on one OK.

When sending a book fails, its list should be in front before the failure is told. When an OK leaves the dialog open with unsettled books, the first of them should end up in front with the keyboard focus. If the terminal was deleted, the dialog should still close as today.

Today storeBooks() tracks the outcome of an OK in one bool, settled. A book whose commit() fails without the terminal being deleted sets it to false, the loop moves on to the next book, and the caller learns only that the dialog has to stay open. Which book failed is lost at that point. The send callback in openBooks() is equally silent: it returns the result of sendBook(param) and takes nothing but the storeCode from the Book it holds, although bookAt is right there. So nothing on the OK path here ever touches the page that lists the failing book.

Every Book already carries its page, and that is all I need to lead the operator there. The dialogs probably lay these pages out as tabs, though I should confirm that in their forms. I want a small file-local helper that takes a page, selects its tab and focuses its list. It can live in an unnamed namespace, because it needs no state of the dialog and the class declaration should stay as it is.

There are two moments at which the page matters. The first is a failed send: the edit tells the failure after the send callback returns, so the callback is the last place where I can bring the list forward before the message appears. The second is the end of the OK. The loop goes on after a failure, so a later book that also fails would leave its own list in front, and an operator who works through the books in order is better served by the first one. A declined question also leaves a book unsettled without any failed send, and only the end of storeBooks() catches that case.

Take the three books of one dialog, monitorBook, taskBook and regionBook, and assume they sit on tabs 0, 1 and 2 while the operator is on tab 0. If sendBook() returns 1 for regionBook alone, the present code shows the error over tab 0 and leaves tab 0 in front. With the change, tab 2 is selected before the callback returns 1, and it is still selected when storeBooks() returns false. If monitorBook and regionBook both fail, tab 0 is in front for the first message and tab 2 for the second, and the dialog finally rests on tab 0.

Finding the tab has one trap. QTabWidget keeps its pages in an internal stacked widget, so the tab widget is the grandparent of a page and not its parent. Switching that inner stack directly would change the page but leave the tab bar on the old tab, so I go through QTabWidget::setCurrentWidget(), after indexOf() confirms that the widget really is one of its pages. Walking up from the page handles nested tab widgets and a page that is wrapped in another container, and I stop at the window so that nothing outside the dialog is switched. I leave a bare QStackedWidget alone, because any buttons that drive it could fall out of step with it.

A page outside any tab widget still gets the focus, which goes to the first QTableWidget inside the page, or to the page itself if there is none. The page pointer of a Book defaults to null, so the helper returns early for that. I considered bringing the page forward when the second read fails too, but an untouched book may then need no question at all, and the tab would jump for nothing.

For storeBooks() I replace the bool with a pointer to the first unsettled book. The return value keeps its meaning: true exactly when no book was left unsettled. The early return for a deleted terminal stays ahead of the new bookkeeping, so that path does no final switch of tabs. The callback still hands the edit the same result that sendBook() gave, whether that is a refusal or a wait that ran out.

A test should use a dialog with three tabbed books and a scripted sendBook(). It should pin the selected tab for one failure and for two, the tab at the time of each message, and the unchanged tab when every store succeeds. It should also cover a page without tabs. One thing remains to be checked: whether a dialog reacts to currentChanged of its tab widget, since that signal can now fire during an OK.

@@ -18,7 +18,33 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
+
+namespace
+{
+
+// Brings a book's list page to the operator's eye: selects its tab in each tab widget around it,
+// up to the window, and gives its list the keyboard focus. A page on no tab only gets the focus.
+void bringForward(QWidget* page)
+{
+    if (!page)
+        return;
+    for (QWidget* inner = page; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        // A QTabWidget keeps its pages in a stack of its own, so it is their grandparent. Switching
+        // that stack directly would leave the tab bar on the old tab.
+        QWidget* stack = inner->parentWidget();
+        QTabWidget* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (tabs && tabs->indexOf(inner) >= 0)
+            tabs->setCurrentWidget(inner);
+    }
+    QWidget* list = page->findChild<QTableWidget*>();
+    if (!list)
+        list = page;
+    list->setFocus();
+}
+
+} // namespace
 
 NxBookDialog::NxBookDialog(int terminalId)
     : drag(this)
@@ -106,7 +132,12 @@
             param.code = bookAt->storeCode;
             param.id = terminalId;
             param.text = nxJoinItems(sent.items);
-            return sendBook(param);
+            const int result = sendBook(param);
+            // The edit tells the failure once this returns: the message then stands over the list
+            // it is about.
+            if (result != 0)
+                bringForward(bookAt->page);
+            return result;
         });
         book.edit->setRefusedText(book.error);
         book.edit->setSendUnchanged(book.alwaysStored);
@@ -120,7 +151,8 @@
 
 bool NxBookDialog::storeBooks(std::initializer_list<Book*> books, const QString& settingsStored)
 {
-    bool settled = true;
+    // The first book this OK leaves unsettled.
+    const Book* unsettled = nullptr;
     for (Book* book : books) {
         // A book unread at opening is never stored: its empty list would replace the server's.
         if (!book->edit)
@@ -132,9 +164,14 @@
         // The edit told the deletion and closed the dialog: nothing further is sent for it.
         if (watch->deleted())
             return false;
-        settled = false;
-    }
-    return settled;
+        if (!unsettled)
+            unsettled = book;
+    }
+    // A later book that failed may have left its own list in front, and a declined question brings
+    // none forward: the operator goes on from the first book still open.
+    if (unsettled)
+        bringForward(unsettled->page);
+    return unsettled == nullptr;
 }
 
 void NxBookDialog::forEachMicCandidate(std::optional<int> exceptMic,
